The RenderThread test handles failed system queries badly. If the kernel refuses to report the thread's priority, the fatal check returns before the thread is joined, which aborts the whole test program. A failed policy query is compared as though it were a policy, and locked memory that cannot be read goes into the arithmetic as a number. We want a failed query to fail this test alone and to name what could not be read, with the system's reason where there is one. Otherwise a restricted machine looks like a real-time scheduling or memory-locking bug.

The test asks the kernel four things: the thread's policy, its parameters, the RLIMIT_MEMLOCK limit and the process's locked memory. Any of these queries can be refused, for instance in a sandbox that filters system calls or has no /proc. The checks that follow are written as if the answers were always good, so a refusal shows up as something else.

The worst case is sched_getparam. Its ASSERT_EQ returns from the test body on failure, while done.set_value() and t.join() come further down. The std::thread t is then destroyed while still joinable, which calls std::terminate. One refused query therefore takes down the process and every test still to run in it, and the last thing printed is an abort.

The policy query fails more quietly. sched_getscheduler returns -1 on error, and the present line masks that value with ~SCHED_RESET_ON_FORK straight away. On Linux the flag is 0x40000000, so -1 becomes -1073741825. With got equal to 0, the test reports that -1073741825 is not SCHED_OTHER. With got equal to 4, it prints "policy -1073741825". Neither mentions that the call failed or why. I keep the raw result in scheduler, save errno if it is negative, and mask only after the check has passed. For a refusal with ESRCH, the new message names sched_getscheduler, the thread id and the text for ESRCH.

For the join, I could write a small guard that sets the promise and joins in its destructor, or repeat the release before each fatal check. A plain std::jthread would not be enough, because the thread is waiting on done and the join would hang. It is simpler to separate reading from judging: both scheduling queries need the thread alive, but the checks do not. So I take both readings with their error codes, release and join the thread, and only then assert. The order matters, because a query made after the join would ask about a thread that has gone. Each errno also has to be saved right after its own call, since the promise and the join may overwrite it.

lockedKb has a similar problem. It returns -1 both when /proc/self/status does not open and when there is no VmLck entry, and the caller subtracts that value. If both readings are -1 and lockRenderCode reports 204800 bytes, the check compares 0 with 200 and fails as though nothing had been locked. If it reports 1000 bytes, bytes / 1024 is 0 and the check passes without having measured anything. There is also a subtler case: when the text after VmLck: is not a number, the stream extraction stores 0, which looks like a valid count.

So lockedKb takes an error string, as the openers in this test program already do, and returns a count only when the extraction succeeds. Otherwise it returns -1 and says whether the file did not open or held no readable VmLck. The caller tests both readings before subtracting. With two failed readings and 204800 bytes, the test now says that the locked memory is unknown and gives the reason; with 1000 bytes it also fails instead of passing. I keep this inside the branch for a limit of at least 4 MiB, because a smaller limit makes no claim about VmLck and should not start to need /proc.

The getrlimit check stays fatal, since the checks on what was locked make no sense without the limit, but it gains the errno text. The policy query becomes fatal as well, so its failure now skips the memory part, just as a failed parameter query is meant to. I accept that: the test has already failed and says why. When the readings are good, the comparisons and their bounds are the same as before, and the locking checks also print the limit or the two VmLck values if they fail.

I do not add a test that forces these refusals, because that would need a seam around the system calls just for the test's own plumbing. What has to hold is that on an ordinary Linux machine all four queries succeed and the same expectations decide the result. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -269,14 +271,20 @@
     EXPECT_FALSE(HangingOpen::lateDeviceStarted) << "a device opened after quit began was started";
 }
 
-long lockedKb()
+// The process's locked memory as the kernel counts it, or -1 with a reason in `error`.
+long lockedKb(std::string &error)
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        error = "cannot open /proc/self/status";
+        return -1;
+    }
     std::string key;
-    long kb = -1;
+    long kb = 0;
     while (status >> key)
-        if (key == "VmLck:") status >> kb;
-    return kb;
+        if (key == "VmLck:" && status >> kb) return kb;
+    error = "no readable VmLck in /proc/self/status";
+    return -1;
 }
 
 // What the kernel says of a thread after the request: real time at the priority reported,
@@ -292,9 +300,17 @@
     const long id = tid.get_future().get();
     const int got = makeRealtime(id);
     RecordProperty("granted_priority", got);
-    const int policy = sched_getscheduler(static_cast<pid_t>(id)) & ~SCHED_RESET_ON_FORK;
+    // Read while the thread lives, judged once it is joined: a fatal failure before the
+    // join would end the whole test program.
+    const int scheduler = sched_getscheduler(static_cast<pid_t>(id));
+    const int schedulerError = scheduler < 0 ? errno : 0;
     sched_param p{};
-    ASSERT_EQ(sched_getparam(static_cast<pid_t>(id), &p), 0);
+    const int paramError = sched_getparam(static_cast<pid_t>(id), &p) == 0 ? 0 : errno;
+    done.set_value();
+    t.join();
+    ASSERT_EQ(schedulerError, 0) << "sched_getscheduler(" << id << "): " << std::strerror(schedulerError);
+    ASSERT_EQ(paramError, 0) << "sched_getparam(" << id << "): " << std::strerror(paramError);
+    const int policy = scheduler & ~SCHED_RESET_ON_FORK;
     if (got == 0) {
         EXPECT_EQ(policy, SCHED_OTHER);
     } else {
@@ -302,16 +318,21 @@
         EXPECT_EQ(p.sched_priority, got);
         EXPECT_LE(got, kRenderPriority);
     }
-    done.set_value();
-    t.join();
 
     rlimit lim{};
-    ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &lim), 0);
-    const long before = lockedKb();
+    const int limitError = getrlimit(RLIMIT_MEMLOCK, &lim) == 0 ? 0 : errno;
+    ASSERT_EQ(limitError, 0) << "getrlimit(RLIMIT_MEMLOCK): " << std::strerror(limitError);
+    std::string error;
+    const long before = lockedKb(error);
     const long bytes = lockRenderCode();
     if (lim.rlim_cur >= 4u << 20) {
-        EXPECT_GT(bytes, 0);
-        EXPECT_GE(lockedKb() - before, bytes / 1024);
+        EXPECT_GT(bytes, 0) << "nothing locked under RLIMIT_MEMLOCK " << lim.rlim_cur;
+        const long after = lockedKb(error);
+        if (before < 0 || after < 0) {
+            ADD_FAILURE() << "locked memory unknown: " << error;
+        } else {
+            EXPECT_GE(after - before, bytes / 1024) << "VmLck " << before << " kB before, " << after << " kB after";
+        }
     }
     EXPECT_EQ(lockRenderCode(), 0) << "locked twice";
 }
